The test for an older dataset table says the table predates both post and cancel, yet nothing checks that Cancel is refused, or that operations the table does cover still work up to its end. Pin both down, so that a mistake in reading the declared size is noticed.

The test copies a complete table into old and shortens only its size to offsetof(GridportDataSet, post). The function pointers for post and cancel therefore stay valid in the copy, and the declared size is the only thing that keeps the wrapper away from them. The comment names both operations, but Cancel is never exercised against the shortened table. If Cancel ignored the size, it would reach the live pointer and the test would still pass. The expected log, which holds only "append", also shows that no field text crosses, although set_field_text is the last member the size covers and the codec is set to UTF-8.

I keep one table and one wrapper and use them for both sides of the boundary. After Append, the test sets 姓名 to 张三, which must succeed and be logged as "set 姓名=张三" in UTF-8, because TextCodec{true} means no conversion to GBK. Cancel must then throw a platform::Error of kind Unsupported that names Cancel. The exact message is an inference: the wrapper has one shared run function that takes an operation of Post's and Cancel's signature together with its name, so the wording for Cancel probably follows the same pattern as for Post.

A single cut cannot show that each member is judged separately, since a wrapper that treated post and cancel as one group would pass it. So I then raise old.size to offsetof(GridportDataSet, cancel). DataSet holds its table by reference, so the same wrapper reads the new size. Post must now reach the host, while Cancel must still throw. Nulling the pointers instead would test absent operations, which is a different rule from the size rule.

The log is what exposes a leak. With a Cancel that ignores the size, the present test still sees only "append" and passes. With the new checks, the call returns normally, the expected exception is missing, and "cancel" appears in the log. With correct behaviour the log is "append" and the 姓名 assignment at the first size, and the same two entries followed by "post" at the second.

@@ -63,6 +63,7 @@
   host::DataSet dataset(old, host::TextCodec{true});
   EXPECT_TRUE(dataset.Active());
   dataset.Append();
+  dataset.SetFieldText("姓名", "张三");  // the last operation the size covers
   EXPECT_THROW(
       {
         try {
@@ -74,7 +75,24 @@
         }
       },
       platform::Error);
-  EXPECT_THAT(rows.log, ::testing::ElementsAre("append"));
+  EXPECT_THROW(
+      {
+        try {
+          dataset.Cancel();
+        } catch (const platform::Error& e) {
+          EXPECT_STREQ(e.what(), "the host's dataset offers no Cancel");
+          EXPECT_EQ(e.kind(), platform::ErrorKind::Unsupported);
+          throw;
+        }
+      },
+      platform::Error);
+  EXPECT_THAT(rows.log, ::testing::ElementsAre("append", "set 姓名=张三"));
+
+  // A table that ends right after post offers it, but still no cancel.
+  old.size = offsetof(GridportDataSet, cancel);
+  dataset.Post();
+  EXPECT_THROW(dataset.Cancel(), platform::Error);
+  EXPECT_THAT(rows.log, ::testing::ElementsAre("append", "set 姓名=张三", "post"));
 }
 
 // A message box of the host's that answers with a code of its own (IDABORT), as a box can.
